The crash note tells the user that the report was sent, or that it failed and the app will try again at the next start. After each outcome, the looped test of the note compares only that wording. A report without the crash, or a failed send that loses the crash, would pass. Please extend the tests so that they show the recorded crash is in the report, stays recorded after a failed send, goes out at the next start, and leaves no note once it is accepted. A crash sent from the settings tile needs the same coverage, because both views make promises to the user.

The loop over the two statuses ends with a wait until banner.text() equals c.text. That proves that status 200 leads to one sentence and status 500 to the other. It proves nothing about the crash recorded for that pass, although both sentences make a claim about it: one says that the report has gone to the developer, the other that the app will try again at the next start.

The 500 row shows the gap best. Under the present lines the server refuses the report, the note reads "Отчёт отправить не удалось — попробую при следующем запуске", and the pass is over. If the recorder deleted the crash on a refused send, the wording would be the same and the test would still pass. The user would have been promised another try with nothing left to send.

The 200 row has the opposite gap. The note thanks the user, and the loop is content. A request whose body lacks the crash would give the same sentence, and so would an accepted crash that stays on disk and is reported again at every start. In both situations the text is right and the behaviour behind it is wrong.

The documented contract of ZarvoCrash gives me firm values to expect. The crash log is renamed before the request, that copy is deleted once a report was accepted, and a failed send puts it back. ZarvoCrash::pending() then tells whether a crash is still recorded. So after 200 its crash member should be false, and after 500 it should be true.

I add this expectation to the existing table as a third column, kept, so that each row holds its status, its sentence and the fate of the crash. A separate loop would repeat the whole hold and release sequence for two more checks. With the column, the row for 200 carries false, the row for 500 carries true, and the comparison follows the wait that already exists.

I ask pending() instead of testing for the log files by name. It also takes back a copy that an interrupted send left behind, so a sending copy forgotten after an accepted report would show up as a pending crash. For the same reason the question must not be put while a request is running, because it could disturb the copy in use. In the loop it therefore comes after the final text has appeared.

For the content of the report I only search the body for the text of the crash. CrashServer keeps the raw body of each request, and the crash text is plain ASCII, so it survives the JSON encoding unchanged. Checking a particular key of the body would tie these tests to the layout of the report, which is not their subject. A small fixture helper, lastReportTells, does the search and answers false when no report has arrived, so a missing report fails the check and does not read past an empty list.

The promise about the next start needs a case of its own, because the loop records a new crash in each pass and so never shows an old one going out again. In the new case the first start is answered with 500. A second crash with a different text is then recorded, the server is set to 200, and the provider is invalidated, which is how the loop already makes the start-up report run again.

With those inputs the second start has to produce exactly one more report, and that report has to contain both "boom before the first start" and "boom before the second start". Looking for both texts matters: a retry that sent only the latest record would otherwise look fine. It also covers the step where a newer record joins the returned copy, which is where a record could easily be overwritten.

The same case goes on to a third start, after the accepted report. Here nothing is pending, so the note must be hidden and the number of reports must not grow. A hidden note means little while the provider is still loading, so I wait for isLoading() to be false before I look. Each earlier banner lives in its own block, so only one note observes the provider at a time.

The tile also needs a case with a crash on disk. I record one crash and click twice, first with the server at 500 and then at 200. The order is deliberate: the second click can only deliver "boom before the click" if the failed first send kept it. With 200 first, the second pass would need another crash and would no longer show that the same one survives. After the 500 pass pending().crash has to be true, and after the 200 pass false.

At the end of that case I build a CrashReportBanner on the same container. The crash has gone out through the settings by then, so the start-up report should find nothing and the note should stay hidden. This is the point where the two views meet: a user who has just sent the crash by hand should not be told about it again.

The new tile case does not use the hold, since the in-between state is not its subject and waiting for busy() to end is enough. That makes the present comment on the fixture too broad, because it says that the looped cases set the hold first. I narrow it to the cases that look at the in-between state, and I reword the remark on counts, because the first start in the new case takes none. The helper uses std::string, so the file should include the string header itself.

All of this rests on the behaviour the recorder documents, so no production code has to change and the existing checks stay as they are. One thing I leave out on purpose is the analytics setting: how the tile treats a missing consent is probably decided in its own send path, and that should be settled there before a test here expects either answer. The order of the two crash texts inside the report is left open as well, since neither view depends on it.

@@ -13,14 +13,18 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 namespace zarvo::test {
 namespace {
 
 // Drives the crash note and the report tile against a report server whose answers and timing the
 // tests control. A recorded crash goes through zarvoCrashReportProvider to the note's text, while
-// the tile sends its own report on a click. The looped cases set the status and the hold first,
-// trigger the send, check the in-between state, then clear the hold and wait for the outcome.
-// Counts taken before each send tell its request apart from those of earlier passes.
+// the tile sends its own report on a click. The cases that look at the in-between state set the
+// status and the hold first, trigger the send, check that state, then clear the hold and wait for
+// the outcome. Counts taken before a send tell its request apart from earlier ones. Once a send is
+// over, ZarvoCrash::pending() tells whether the crash is still kept for another try; it is not
+// asked earlier, as it takes back the copy that a running send works on.
 class CrashReportViewsTest : public CrashReportTest {
 protected:
     // Appends to the base list instead of replacing it, so the overrides of CrashReportTest stay
@@ -41,6 +45,11 @@
         CrashReportTest::TearDown();
         ui::Animations::setEnabled(true);
     }
+    // Whether the latest report carries the text of a recorded crash; false when none has arrived.
+    bool lastReportTells(const std::string& crashText) {
+        const auto all = reports.reports();
+        return !all.empty() && all.back().body.find(crashText) != std::string::npos;
+    }
 };
 
 TEST_F(CrashReportViewsTest, TheNoteTellsOfTheStartUpReportOnTheHomePage) {
@@ -55,9 +64,10 @@
     const struct {
         int status;
         const char* text;
+        bool kept;  // whether the crash stays recorded for the next start
     } cases[] = {
-        {200, "Прошлый раз приложение закрылось с ошибкой. Отчёт отправлен разработчику, спасибо."},
-        {500, "Прошлый раз приложение закрылось с ошибкой. Отчёт отправить не удалось — попробую при следующем запуске."},
+        {200, "Прошлый раз приложение закрылось с ошибкой. Отчёт отправлен разработчику, спасибо.", false},
+        {500, "Прошлый раз приложение закрылось с ошибкой. Отчёт отправить не удалось — попробую при следующем запуске.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -76,6 +86,9 @@
         EXPECT_EQ(banner.text(), QStringLiteral("Прошлый раз приложение закрылось с ошибкой — отправляю отчёт…"));
         reports.hold = false;
         ASSERT_TRUE(waitUntil([&] { return banner.text() == QString::fromUtf8(c.text); })) << banner.text().toStdString();
+        // What the note says has to be true of the crash as well.
+        EXPECT_TRUE(lastReportTells("boom"));
+        EXPECT_EQ(ZarvoCrash::pending().crash, c.kept);
     }
     // A failed start-up report (a marker that cannot be read) shows nothing.
     QFile::remove(QDir(support).filePath(QString::fromLatin1(ZarvoCrash::kMarker)));
@@ -87,6 +100,39 @@
     CrashReportBanner banner(*container);
     ASSERT_TRUE(waitUntil([&] { return container->read(zarvoCrashReportProvider).hasError(); }));
     EXPECT_TRUE(banner.isHidden());
+}
+
+TEST_F(CrashReportViewsTest, AFailedReportGoesOutAtTheNextStartAndThenTheNoteIsGone) {
+    // The first start cannot send, so the note promises another try.
+    reports.answer("/s/zarvo/crash", 500);
+    ZarvoCrash::onZoneError(QStringLiteral("boom before the first start"), QString());
+    {
+        CrashReportBanner banner(*container);
+        ASSERT_TRUE(waitUntil([&] { return banner.text().contains(QStringLiteral("Отчёт отправить не удалось")); }))
+            << banner.text().toStdString();
+    }
+    ASSERT_TRUE(ZarvoCrash::pending().crash);
+    // The second start has a newer crash too; one report takes both.
+    ZarvoCrash::onZoneError(QStringLiteral("boom before the second start"), QString());
+    reports.answer("/s/zarvo/crash", 200);
+    container->invalidate(zarvoCrashReportProvider);
+    {
+        const std::size_t before = reports.reports().size();
+        CrashReportBanner banner(*container);
+        ASSERT_TRUE(waitUntil([&] { return banner.text().contains(QStringLiteral("Отчёт отправлен")); }))
+            << banner.text().toStdString();
+        EXPECT_EQ(reports.reports().size(), before + 1);
+        EXPECT_TRUE(lastReportTells("boom before the first start"));
+        EXPECT_TRUE(lastReportTells("boom before the second start"));
+    }
+    EXPECT_FALSE(ZarvoCrash::pending().crash);
+    // The third start finds nothing: no request and no note.
+    container->invalidate(zarvoCrashReportProvider);
+    const std::size_t before = reports.reports().size();
+    CrashReportBanner banner(*container);
+    ASSERT_TRUE(waitUntil([&] { return !container->read(zarvoCrashReportProvider).isLoading(); }));
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_EQ(reports.reports().size(), before);
 }
 
 TEST_F(CrashReportViewsTest, TheNoteAndTheTileHaveTheirPlaces) {
@@ -147,5 +193,34 @@
     }
 }
 
+TEST_F(CrashReportViewsTest, TheTileSendsTheRecordedCrashAndKeepsItWhenTheSendFails) {
+    ReportProblemTile tile(*container);
+    tile.resize(400, 72);
+    tile.show();
+    // Recorded once for both passes: the second can send it only if the failed first one kept it.
+    ZarvoCrash::onZoneError(QStringLiteral("boom before the click"), QString());
+    const struct {
+        int status;
+        bool kept;
+    } cases[] = {
+        {500, true},
+        {200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        reports.answer("/s/zarvo/crash", c.status);
+        const std::size_t before = reports.reports().size();
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !tile.busy(); }));
+        EXPECT_EQ(reports.reports().size(), before + 1);
+        EXPECT_TRUE(lastReportTells("boom before the click"));
+        EXPECT_EQ(ZarvoCrash::pending().crash, c.kept);
+    }
+    // The crash went out by hand, so the start-up report has nothing to tell of.
+    CrashReportBanner banner(*container);
+    ASSERT_TRUE(waitUntil([&] { return !container->read(zarvoCrashReportProvider).isLoading(); }));
+    EXPECT_TRUE(banner.isHidden());
+}
+
 }  // namespace
 }  // namespace zarvo::test
